When the reference conversion refuses a file, all a caller gets is an empty result. An empty file, a forbidden byte and text that needs no rewriting look identical, so a comparison that disagrees with the real converter has to be stepped through by hand. Running a test, fuzzer or benchmark with the environment variable `OLVEX_REFERENCE_EXPLAIN` set to a non-empty value should make each refusal state its cause on stderr. Where a particular byte is at fault, give its value and its position in the input file. Results stay as they are, and without the variable nothing is printed.

This code exists to be compared with the real converter, and its negative answer carries no information. `ConvertFileBytes` returns `std::nullopt` for an empty file, for a non-text byte among the first 1024, and for a NUL or 0x1A anywhere. `ConvertTabs` returns 1 both for a byte it does not accept and for text that comes out unchanged with `force` at 0. The header comment sums this up: a refusal anywhere yields nothing.

That is fine while both sides agree. When they disagree, the first question is which rule the reference applied, and the return value cannot answer it. The tests, the fuzzer and the benchmark all take the result of `ConvertFileBytes` as an optional string, and one test asserts directly that it has no value. A person looking at such a mismatch has to work through the conditions with the input in hand, which is tedious for a long file with one odd byte.

The most direct alternative is to return the reason, through a richer result type or an extra output parameter. That changes the declared interface and every place that uses it, for information that only matters during an investigation. Giving new meaning to particular values of `force` is worse, because it is a plain on or off switch today and `ConvertFileBytes` callers never pass it. An environment variable leaves both signatures alone and works for any binary that links the reference, so I use `OLVEX_REFERENCE_EXPLAIN`.

The output must be off by default, since a fuzzer reaches this code a great many times. I read the variable once, into a function-local static, and each explaining helper returns immediately when it is off. Initialisation of such a static is thread-safe, so a test that calls the reference from several threads is safe too. An empty value counts as off, which lets someone neutralise the variable in a shell without unsetting it.

The harder question is how to describe a position. The sample check and the search for NUL and 0x1A look at the raw file, but `ConvertTabs` sees text whose CR LF pairs have already been collapsed. A plain offset from `ConvertTabs` would therefore be too small by one for every CR dropped earlier, and the reader would look at the wrong byte. Line number plus byte within the line avoids this. Collapsing removes a CR only directly before an LF, so it neither changes the number of LFs nor shifts any byte that precedes the refused one on its own line. Both numbers start at 1, and only LF starts a new line in this count.

Take a file of 1023 letters `a`, then CR LF, then `b` and 0x7F. The bad byte has index 1026, beyond the sample, so it is `ConvertTabs` that refuses it. Today the caller gets `std::nullopt` and no more. In the collapsed text the same byte has index 1025, but in both forms it is the second byte of line 2. With the variable set, stderr reads "reference refusal: ConvertTabs refuses 0x7F at line 2, byte 2", and the caller still gets `std::nullopt`.

A shorter case is a file holding `a` followed by 0x0E. The sample check rejects it now without a word. With the variable set, the message names the check of the first 1024 bytes, the value 0x0E, line 1 and byte 2. The name of the rule matters here, because `ConvertTabs` itself accepts 0x0E: its condition covers values up to 0x08, 0x7F, and 0xFD upwards. Someone who sees the real converter accept that byte can tell at once which rule to compare.

To have an index to report, the loop in `ConvertTabs` has to count instead of iterating over characters directly. It still visits the same characters in the same order, and `ch` keeps its meaning in the body. At the point of refusal `text` has not been overwritten yet, as the assignment from `converted` comes only at the end, so the helper can safely read both the byte and everything before it.

The two separate `find` calls for NUL and 0x1A become one `find_first_of` that returns the earliest of either. The condition is equivalent, since it is true exactly when at least one of them occurs. The explicit length of 2 is essential: without it, the string literal would end at its leading NUL and the search would look for nothing. Among the first 1024 bytes both values already fail the sample check, so this message appears only for later positions.

The two refusals without a culprit byte get a plain sentence. For an empty file there is nothing to point at. For unchanged text, such as `abc` passed with `force` at 0, the message says that `ConvertTabs` changes nothing and that `force` is 0, because both conditions are needed for that return. Each message is written by a single `fprintf` call, which should keep lines from different threads readable.

A test should pin down that results are identical with and without the variable, that stderr stays empty without it, and that each of the five refusals produces its own message. The CR LF example above is the one to include for positions, because a raw offset would get it wrong. Since the variable is read once per process, such a test has to set it before the first refusal, most simply in a child process. One thing still has to be checked: some toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption for it.

@@ -3,17 +3,61 @@
  * real one. ConvertFileBytes vets the raw bytes, collapses line ends, lets ConvertTabs rewrite the
  * blanks, and puts a CR before each LF again. A refusal anywhere yields nothing, as does text that
  * ConvertTabs finds unchanged without force.
+ *
+ * To the caller all refusals look alike. Run with OLVEX_REFERENCE_EXPLAIN set to a non-empty value
+ * to have each one name its cause on stderr, with the byte at fault where there is one.
  */
 #include "tests/reference/reference.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace olvex::reference {
+
+namespace {
+
+bool Explaining() {
+  // Read once: a fuzzer comes through here too often to ask every time.
+  static const bool explaining = [] {
+    const char* value = std::getenv("OLVEX_REFERENCE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return explaining;
+}
+
+void ExplainRefusal(const char* cause) {
+  if (!Explaining()) return;
+  std::fprintf(stderr, "reference refusal: %s\n", cause);
+}
+
+// Gives the place as a line and a byte within it, both from 1. Collapsing CR LF moves offsets but
+// not these, so they hold for the file even when the text is what ConvertTabs was handed.
+void ExplainRefusedByte(const char* rule, const std::string& text, std::size_t at) {
+  if (!Explaining()) return;
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++byte;
+    if (text[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  std::fprintf(stderr, "reference refusal: %s refuses 0x%02X at line %zu, byte %zu\n", rule, value,
+               line, byte);
+}
+
+}  // namespace
 
 int ConvertTabs(std::string& text, int force) {
   constexpr char kPlaceholder = 0x08;
   std::string expanded;
   int column = 0;
   bool indent = true;
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0x00) break;
     if (c == 0x09) {
@@ -28,6 +72,7 @@
       expanded += indent ? kPlaceholder : ' ';
       ++column;
     } else if (c <= 0x08 || c == 0x7F || c >= 0xFD) {
+      ExplainRefusedByte("ConvertTabs", text, i);
       return 1;
     } else {
       indent = false;
@@ -64,7 +109,10 @@
     if (c == '\r' || c == '\n') column = 0;
   }
 
-  if (force == 0 && converted == text) return 1;
+  if (force == 0 && converted == text) {
+    ExplainRefusal("ConvertTabs changes nothing and force is 0");
+    return 1;
+  }
   text = converted;
   return 0;
 }
@@ -79,7 +127,10 @@
 }
 
 std::optional<std::string> ConvertFileBytes(const std::string& file) {
-  if (file.empty()) return std::nullopt;
+  if (file.empty()) {
+    ExplainRefusal("the file is empty");
+    return std::nullopt;
+  }
   bool cr_in_sample = false;
   // Past byte 1024 ConvertTabs does the refusing, and it lets 0x0E through where this loop does
   // not.
@@ -87,10 +138,16 @@
     const auto c = static_cast<unsigned char>(file[i]);
     const bool text =
         (c >= 0x09 && c <= 0x0D) || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
-    if (!text) return std::nullopt;
+    if (!text) {
+      ExplainRefusedByte("the check of the first 1024 bytes", file, i);
+      return std::nullopt;
+    }
     if (c == 0x0D) cr_in_sample = true;
   }
-  if (file.find('\0') != std::string::npos || file.find('\x1A') != std::string::npos) {
+  // The length is spelled out because the set itself starts with a NUL.
+  const std::size_t stop = file.find_first_of("\0\x1A", 0, 2);
+  if (stop != std::string::npos) {
+    ExplainRefusedByte("the search for NUL and 0x1A", file, stop);
     return std::nullopt;
   }
   std::string text = CollapseCrLf(file);  // the text-mode read
